The race tests can hide trouble in the exporter processes they fork. One that cannot be started is not reported as such, and in the interrupted-export test an export that throws escapes into the test framework inside the child, which can then delete the folder the parent is still reading. Such failures should end the child on the spot and be reported clearly.

In the interrupted-export test the child calls Export in an endless loop with nothing around it. The loop is meant to end only by a signal, but Export calls ExportStarDict, which throws FileError when a file cannot be written. The exception then leaves the test body inside the forked copy of the test program. GoogleTest normally catches it there, runs TearDown, which removes dir_, and goes on as if the child were the main process. The parent shares that folder, so it can lose its files for a reason that has nothing to do with the signal.

The other weakness is fork itself. In the two-exporter test the result goes into children[c] and is only compared with 0, so a return of -1 passes without a word. The polling that follows probably treats such a child as finished, in which case the test can pass with a single exporter and no race at all. In the interrupted test a failed fork does show, because the read from the pipe returns 0 instead of 1, but that message speaks of a byte count and not of the process.

I catch std::exception around the loop, print its message to stderr and call _exit(1), which skips the teardown in the child. Take round 5 with i equal to 2: Export(1) throws. Today the exception travels up into the framework; afterwards the child prints "export failed: " with the reason and exits with status 1. The parent's later check that the child died by a signal should then fail, which is the right outcome. If fork returns -1 for c equal to 1, nothing is said at that point today; afterwards the test fails with "exporter 1 did not start".

In the two-exporter test I use EXPECT_GE and not an ASSERT, because returning early would leave an exporter that is already running without anyone to wait for it. The child sees 0 there, so the check passes in both processes. In the interrupted test ASSERT_GT fits, since that round has no child to clean up, and it stands after the child's block, where only the parent arrives. On a healthy run both tests check what they checked before.

@@ -483,6 +483,9 @@
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
+    // Without both exporters there is no race to test. Not an ASSERT: an exporter already running
+    // still has to be waited for.
+    EXPECT_GE(children[c], 0) << "exporter " << c << " did not start";
     // In the child: exports its own variant kRounds times and leaves with _exit, so the parent's
     // test state copied by fork is not torn down twice.
     if (children[c] == 0) {
@@ -534,9 +537,17 @@
       ::close(ready[0]);
       RemoveTempFileOnSignals();
       (void)!::write(ready[1], "r", 1);
-      for (int i = 0;; ++i) Export((round + i) % 2);
+      // An export that fails ends the child here: an exception reaching the test framework would
+      // tear down the folder that the parent still reads.
+      try {
+        for (int i = 0;; ++i) Export((round + i) % 2);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "export failed: %s\n", e.what());
+      }
+      ::_exit(1);
     }
     ::close(ready[1]);
+    ASSERT_GT(child, 0) << "round " << round << ": the exporter did not start";
     char c = 0;
     // Waits for the ready byte, so the signal never arrives before the handler is installed.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
